A save that is cut off by a crash or power failure leaves its temporary file beside the target, and no later save removes it. Such files pile up and take disk space. Once all 100 temporary names are taken, that target can no longer be saved. Leftovers of the same target that are more than a day old should be removed after a successful save. They should also be removed when they leave no free name, or when the disk is full, and the save should then carry on. Newer files and anything that is not a regular file must stay.

createTemporary() already knows that an earlier save may have been cut off, and its comment says so. Its answer is to step around the old file: a name that gives EEXIST is skipped and the next one is tried. That keeps the current save working, but the old file stays where it is. The destructor discards the temporary of its own object only, and a killed process never runs its destructor.

The cost grows in two ways. Each leftover can be as large as the data being saved, so repeated crashes use up disk space. The names are also finite: attempt runs from 0 to 99, so there are 100 of them, and after the hundredth EEXIST the function returns failWithErrno(). From then on the target cannot be replaced until somebody deletes those files by hand, and the message about an existing file does not say which file is meant.

I want the class to clean up after its own interrupted runs, because it alone knows how the names are formed. The difficulty is telling a leftover from the temporary file of a save that another process is carrying out right now. Nothing in the name separates the two. The time of the last write does, since a running save keeps writing to its file. I take one day as the limit, which is far longer than a save should pause and also absorbs a clock difference between this machine and a file server.

The alternative of a process id in the name would need a check for living processes, which differs between systems and fails on a shared folder. It would also leave the files that already exist unrecognised. Keeping the names as they are means that leftovers from before this change are cleaned up as well.

There are three moments when cleaning makes sense. The first is after a successful commit(), once the rename is done and SyncFolderOf() has run. At that point the new content is in place, and an old partial copy has no remaining use. The result of the cleaning does not affect what commit() returns, because the file is already replaced.

The second moment is in createTemporary(), when every name is taken. Cleaning only after a commit would not help there, because such a save never reaches commit(). So the function removes old leftovers once and goes through the names a second time. I treat ENOSPC from CreateNewFile() the same way, since a full disk can refuse a new file too. Any other errno still fails at once, and a second failure is final.

The third moment is in write(), when WriteSome() fails with ENOSPC. Old leftovers of the same target may be what fills the disk, so removing them can let the save finish. The failed call wrote nothing, so bytes and size still describe exactly the remaining data, and the loop can simply continue. This applies only when temporary_ is set: a device written in place has no temporary files, and its error should be passed on directly.

That retry must not loop forever. RemoveFile() returns nothing, so it cannot tell me whether a file really went away, and a leftover in a folder that forbids deletion would be counted again on each pass. std::filesystem::remove() with an error_code returns true only when it deleted something. I count those results, and write() continues only if the count is above zero. Each pass therefore uses up at least one old file, and the loop ends.

Errno needs the same care. failWithErrno() reads it, and the cleaning makes many file system calls in between. The cleaning function therefore saves errno on entry and restores it before it returns. If nothing can be removed, the caller still reports the full disk or the existing file, just as it does now. In createTemporary() I also keep the list of names in a variable outside the loops, so that freeing it cannot disturb errno before it is read.

Two more checks protect files that must stay. The save's own temporary name is passed in and skipped, so a save that sat idle for more than a day before its next write cannot delete the file it is writing. The type is read with symlink_status(), so a symbolic link or a folder that happens to carry one of these names is not a regular file and is left alone. If the time cannot be read, or lies in the future, the file counts as recent and stays.

Converting a std::string to a std::filesystem::path can throw on Windows when the bytes do not fit the expected encoding. An exception out of commit() after the rename would be wrong, so I catch std::system_error for each name and keep that file. Whether non-ASCII paths convert to the right name there still has to be checked against how the platform calls read their strings. A wrong conversion would most likely find no file, so the leftover would stay as it does today.

Take "x.dump" with all 100 names present and each file a month old. Today the loop gets EEXIST 100 times and open() returns false. With the change, the first round ends the same way, the cleaning removes 100 files, and the second round creates "x.dump.saving". If the same 100 files are an hour old, nothing is removed, errno is still EEXIST, and open() fails with the same message as before.

For the full disk, take a three-day-old "x.dump.saving" and a new save that writes to "x.dump.saving1". Today the first ENOSPC makes write() return false. With the change, the old file is deleted, "x.dump.saving1" is skipped as the save's own, and the same bytes are offered again. A narrow race remains: another process could replace an old leftover with a new file between the age check and the removal. It requires two simultaneous saves of one target within that instant, and I accept it.

The tests should set file times with last_write_time() rather than wait. They should cover an old leftover that is gone after a commit, a fresh one that survives, an old symbolic link that survives, 100 old names that no longer block open(), and 100 fresh ones that still do. The existing test that notes the order of sync and rename should be unaffected, because the cleaning does not go through DiskCalls. The dump writer and the profile code chain open(), their writes and commit() by their boolean results, so they need no change.

@@ -4,12 +4,18 @@
  * device. write() pushes every byte or fails. commit() then syncs, closes and renames through the
  * DiskCalls, and discards the temporary on any failure; the destructor also discards, which finds
  * nothing left after a commit.
+ *
+ * A save cut off by a crash or a power failure cannot discard anything, so its temporary file
+ * stays beside the target. A later save of the same target removes such leftovers once they are
+ * old enough to belong to no running save: after its own commit, or earlier when they take up
+ * every temporary name or the disk is full.
  */
 #include "files/SafeReplace.h"
 
 #include "files/FilesPlatform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +24,67 @@
 
 namespace daridez {
 
+namespace {
+
+// How many names a temporary file can take beside one destination.
+constexpr int kTemporaryNames = 100;
+
+// A temporary file not written to for this long belongs to no running save. The margin is wide
+// because the clock of a file server may differ from this machine's.
+constexpr std::chrono::hours kLeftoverAge(24);
+
+// The names in the order they are tried: "x.dump.saving", then "x.dump.saving1" up to
+// "x.dump.saving99".
+std::vector<std::string> TemporaryNames(const std::string& destination) {
+    std::vector<std::string> names;
+    names.reserve(kTemporaryNames);
+    names.push_back(destination + ".saving");
+    for (int number = 1; number < kTemporaryNames; ++number) {
+        names.push_back(destination + ".saving" + std::to_string(number));
+    }
+    return names;
+}
+
+// True for a regular file last written longer ago than kLeftoverAge. A link is not followed, and
+// a file whose time cannot be read counts as recent.
+bool IsLeftover(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return false;
+    }
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return false;
+    }
+    return std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes what cut-off saves of destination left behind, except own, the caller's temporary file.
+// Returns how many files are really gone, so that a caller tries again only when something
+// changed. errno is kept: the caller may still have to report it.
+int RemoveLeftovers(const std::string& destination, const std::string& own) {
+    const int reason = errno;
+    int removed = 0;
+    for (const std::string& name : TemporaryNames(destination)) {
+        if (name == own) {
+            continue;
+        }
+        try {
+            const std::filesystem::path path(name);
+            std::error_code error;
+            if (IsLeftover(path) && std::filesystem::remove(path, error)) {
+                ++removed;
+            }
+        } catch (const std::system_error&) {
+            // The name does not convert to a path on this system: the file stays.
+        }
+    }
+    errno = reason;
+    return removed;
+}
+
+}  // namespace
+
 int SafeReplace::DiskCalls::sync(int fd) const {
     return SyncFile(fd);
 }
@@ -39,6 +106,8 @@
 SafeReplace::SafeReplace(std::string target, const DiskCalls& calls)
     : calls_(calls), target_(std::move(target)) {}
 
+// A killed process never gets here; its temporary file is left to RemoveLeftovers() in a later
+// save of the same target.
 SafeReplace::~SafeReplace() {
     discard();
 }
@@ -80,6 +149,12 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        // Old leftovers of this target may be what fills the disk. Each pass removes at least one
+        // of them, so this ends. A device written in place has none.
+        if (written < 0 && errno == ENOSPC && !temporary_.empty() &&
+            RemoveLeftovers(destination_, temporary_) > 0) {
+            continue;
+        }
         if (written < 0) {
             return failWithErrno();
         }
@@ -123,6 +198,9 @@
         // anything later.
         temporary_.clear();
         SyncFolderOf(destination_);
+        // The new file is in place, so older partial copies have no use any more. Whether they
+        // can be removed does not change the outcome of this save.
+        RemoveLeftovers(destination_, temporary_);
     }
     committed_ = true;
     return true;
@@ -145,25 +223,30 @@
     return fd_ >= 0 || failWithErrno();
 }
 
-// A name beside the destination that is not taken, created exclusively: an earlier
-// save that was cut off may have left its temporary file behind.
+// A name beside the destination that is not taken, created exclusively: another save may be
+// running, or an earlier one that was cut off may have left its temporary file behind.
 bool SafeReplace::createTemporary(bool keepMode, unsigned mode) {
-    // Names are tried in turn: "x.dump.saving", then "x.dump.saving1" up to "x.dump.saving99".
-    // Only a taken name (EEXIST) moves on to the next, and after 100 taken names the EEXIST
-    // message is kept.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name =
-            destination_ + ".saving" + (attempt > 0 ? std::to_string(attempt) : std::string());
-        fd_ = CreateNewFile(name, keepMode, mode);
-        if (fd_ >= 0) {
-            temporary_ = std::move(name);
-            return true;
-        }
-        if (errno != EEXIST) {
+    // Declared outside the loops so that freeing it cannot change errno before it is read.
+    const std::vector<std::string> names = TemporaryNames(destination_);
+    for (bool retried = false;; retried = true) {
+        // Only a taken name (EEXIST) moves on to the next.
+        for (const std::string& name : names) {
+            fd_ = CreateNewFile(name, keepMode, mode);
+            if (fd_ >= 0) {
+                temporary_ = name;
+                return true;
+            }
+            if (errno != EEXIST) {
+                break;
+            }
+        }
+        // With every name taken or the disk full, old leftovers may be the cause: they are
+        // removed and the names tried once more. Otherwise the message of the failed call is kept.
+        const bool leftoversMayBlock = errno == EEXIST || errno == ENOSPC;
+        if (retried || !leftoversMayBlock || RemoveLeftovers(destination_, temporary_) == 0) {
             return failWithErrno();
         }
     }
-    return failWithErrno();
 }
 
 void SafeReplace::discard() {
